The Python-client tests for the request servers barely check what a server decodes. The Config handler records only the diff flag, Subscribe only the path, and the others only how many elements arrived. A server that swapped the application id with the pid, or misread a record, would still pass. The ConfigStore, Virstat and Rights servers are never even answered with a non-empty list, and no Subscribe request succeeds. The tests should pin the request fields each handler receives, including populated lists, so that a decoding mistake fails there. Existing answers and refusals must stay checked.

WireServer registers one handler per request class, and each handler leaves a short string in got for the test to compare. That string is the only evidence of what the server decoded, because the answer is mostly a fixed code that does not depend on the field values. So the strength of these tests on the decoding side is exactly the strength of got.

At present that string is thin. The config handler writes only the diff flag, the store, virstat, virstat_ex, globalstat and rights handlers write only list sizes, and the subscribe handler writes only the path. The application id, component and pid reach four of these handlers, and none of them records any of the three.

The table of requests has the same weakness. The ConfigStore and Rights requests carry a count of 0, the Virstat requests that reach the handler carry no objects and no urls, and the Subscribe request carries an empty path and is refused. The loops that read parameters, objects, urls and right ids therefore do not run for a request that gets served there.

One example shows the gap. The ConfigStore request with application id 1, component "c", pid 4 and no parameters gives "store 0" today. If the server handed the handler 4 as the application id and 1 as the pid, the string would still be "store 0" and the answer would still be the same two integers. With the fields written out, the expected string is "store app=1 component=[c] pid=4 0{}", and a swap turns it into a different string.

I keep the existing mechanism, one string per case compared with EXPECT_EQ, instead of adding a check callback to every row. A callback would need the decoded arguments to outlive the handler, while the globalstat handler receives its list by reference. A string built inside the handler has no lifetime question, and a mismatch prints both sides in full.

The strings need one consistent notation, so I want a small set of overloads named shown, plus shown_list for any container. Texts go in brackets, which keeps an empty text visible as "[]". A list is its size followed by its records in braces, so the count that the tests pin today remains part of the expectation and nothing gets looser.

The url records are the one nested case: a UrlInfo holds a list of items, so its overload calls shown_list, and shown_list in turn must find the overload for UrlInfo. Argument-dependent lookup does not help here, because the record types live in vexil::postd while the helpers live in the test's namespace. Every overload therefore has to be declared before the template's definition, and the template needs a forward declaration ahead of the UrlInfo overload.

The application id, component and pid are formatted by one function, shown_app, since config, store, subscribe and rights receive all three at the same tuple positions, 1 to 3. I leave out the connection descriptor and the peer address. Neither comes from the request bytes, and the descriptor's number depends on what else the process has open. The comment above WireServer should say so, because "what it got" would otherwise promise too much.

Next come the populated requests. For ConfigStore I send "k" before "K", with the values "v" and "w". The handler receives a VxParamMap, which orders names byte by byte, so the expected text is "2{[K]=[w], [k]=[v]}". This pins which value belongs to which name. I do not send a repeated name, because I would have to check how the server treats it before expecting anything.

For Virstat, one version 4 request carries two objects and two urls, the first url with two items and the second with none. The present handler would reduce it to "virstat 2 2". The new one gives "virstat [L] 2{[E] 3, [F] 5} 2{[u] 2{[i], [j]}, [w] 0{}}". A second url after a list of items matters: if the server read one item too few or too many, everything after it would shift. I leave version 3 with its empty object list, since only version 4 carries urls.

The VirstatEx record has six fields, three of them texts and three of them numbers, so it is the easiest one to misassign. The row uses "o", 1, "x", "i", 0xFF and 2, all different from each other, in the order in which ObjectInfoEx declares its members. The handler must then write "virstatex 1{[o] 1 [x] [i] 255 2}". Globalstat gets two counters, 0 with 12 and 5 with 3, so that both the pairing and the step to the next record are covered.

Rights takes the ids 9, 7 and 0x80000001. The header documents that the handler sees them in request order, so sorting them would show, and the last one must come out as 2147483649 because VxRightIds holds unsigned values. The handler still reports failure with no pairs, so the answer remains 2, 2, 0. For Subscribe I add a request with a non-empty path, which the handler accepts. Its answer should be 2, 1, the same success pair that ConfigStore gives. It also uses a different application id, component and pid from the refused one.

All the existing rows stay, with the same requests, answers and served results; only their got text becomes longer. The refusal conditions in the virstat, virstat_ex, globalstat and subscribe handlers are untouched, so the 0 and 2 answers are tested as before. The test of announced sizes ends with one good Globalstat request through the same handler, so its expected text has to become "globalstat 1{0=9}" too. Its refused rows expect an empty got, and that still holds because the handler does not run.

One assumption deserves a check when this runs: that the servers pass the pid from the request through unchanged instead of taking it from the socket's credentials. The tuple comments in the headers simply call it pid, next to the application id and the component, so a plain decode is probably what happens. Should a server do otherwise, the longer strings would show it at once, which is the purpose of writing these fields down.

@@ -53,6 +53,40 @@
     out += buf;
   }
   return out;
+}
+
+// What a server decoded, as the handlers of WireServer write it down: a
+// text in brackets, a number in decimal, a list as its size followed by its
+// records in braces.
+template <class List>
+std::string shown_list(const List& list);
+
+std::string shown(const std::string& text) { return "[" + text + "]"; }
+std::string shown(unsigned id) { return std::to_string(id); }
+std::string shown(const VxParamMap::value_type& param) { return shown(param.first) + "=" + shown(param.second); }
+std::string shown(const StatInfo& stat) { return std::to_string(stat.key) + "=" + std::to_string(stat.value); }
+std::string shown(const ObjectInfo& object) { return shown(object.infection) + " " + std::to_string(object.type); }
+std::string shown(const ObjectInfoEx& object) {
+  return shown(object.object) + " " + std::to_string(object.kind) + " " + shown(object.extra) + " " +
+         shown(object.infection) + " " + std::to_string(object.type) + " " + std::to_string(object.treatment);
+}
+std::string shown(const UrlInfo& url) { return shown(url.url) + " " + shown_list(url.items); }
+
+// Defined after every overload of shown: the records' own namespace has none.
+template <class List>
+std::string shown_list(const List& list) {
+  std::string out = std::to_string(list.size()) + "{";
+  const char* separator = "";
+  for (const auto& record : list) {
+    out += separator + shown(record);
+    separator = ", ";
+  }
+  return out + "}";
+}
+
+// The fields by which a component names itself in its requests.
+std::string shown_app(unsigned app_id, const std::string& component, unsigned pid) {
+  return "app=" + std::to_string(app_id) + " component=" + shown(component) + " pid=" + std::to_string(pid);
 }
 
 // The largest single allocation since the last reset, where the sanitizer
@@ -189,7 +223,9 @@
   EXPECT_EQ(0, peer.Close());
 }
 
-// Every server class on one session, each handler writing what it got.
+// Every server class on one session, each handler writing the request's
+// fields as it got them (not the descriptor and the peer address, which the
+// request does not carry).
 struct WireServer : ipc_request_test::server_t {
   WireServer() : server_t("vx_wire_") {
     for (VxServerProtocol* p :
@@ -199,34 +235,34 @@
   std::string got;
   // Succeeds only for a diff, so that both codes carry the map.
   VxConfigServer config{[this](const VxConfigServer::args_t& a) {
-    got = std::string("config diff=") + (a.get<4>() ? "1" : "0");
+    got = std::string("config diff=") + (a.get<4>() ? "1 " : "0 ") + shown_app(a.get<1>(), a.get<2>(), a.get<3>());
     return VxConfigServer::result_t(a.get<4>(), VxParamMap{{"b", "2"}, {"B", "1"}, {"a", "x"}});
   }};
   VxConfigStoreServer store{[this](const VxConfigStoreServer::args_t& a) {
-    got = "store " + std::to_string(a.get<5>().size());
+    got = "store " + shown_app(a.get<1>(), a.get<2>(), a.get<3>()) + " " + shown_list(a.get<5>());
     return true;
   }};
   // Refuse a report labelled or named "refused".
   VxVirstatServer virstat{[this](const VxVirstatServer::args_t& a) {
-    got = "virstat " + std::to_string(a.get<2>().size()) + " " + std::to_string(a.get<3>().size());
+    got = "virstat " + shown(a.get<1>()) + " " + shown_list(a.get<2>()) + " " + shown_list(a.get<3>());
     return a.get<1>() != "refused";
   }};
   VxVirstatExServer virstat_ex{[this](const VxVirstatExServer::args_t& a) {
-    got = "virstatex " + std::to_string(a.get<1>().size());
+    got = "virstatex " + shown_list(a.get<1>());
     return a.get<1>().empty() || a.get<1>()[0].infection != "refused";
   }};
   // Refuses an empty report.
   VxGlobalstatServer globalstat{[this](const VxGlobalstatServer::args_t& a) {
-    got = "globalstat " + std::to_string(a.get<1>().size());
+    got = "globalstat " + shown_list(a.get<1>());
     return !a.get<1>().empty();
   }};
   VxSubscribeServer subscribe{[this](const VxSubscribeServer::args_t& a) {
-    got = "subscribe [" + a.get<5>() + "]";
+    got = "subscribe " + shown_app(a.get<1>(), a.get<2>(), a.get<3>()) + " " + shown(a.get<5>());
     return !a.get<5>().empty();
   }};
   // The agent's failure answer: false and no pairs.
   VxRightsServer rights{[this](const VxRightsServer::args_t& a) {
-    got = "rights " + std::to_string(a.get<5>().size());
+    got = "rights " + shown_app(a.get<1>(), a.get<2>(), a.get<3>()) + " " + shown_list(a.get<5>());
     return VxRightsServer::result_t(false, VxRightValues());
   }};
 };
@@ -267,22 +303,42 @@
       server,
       {
           // The map in ascending byte order, on failure too.
-          {"00002003" + h32(1) + config_fields, h32(2) + h32(2) + map, "true", "config diff=0"},
-          {"00002003" + h32(3) + config_fields, h32(2) + h32(1) + map, "true", "config diff=1"},
+          {"00002003" + h32(1) + config_fields, h32(2) + h32(2) + map, "true",
+           "config diff=0 app=17 component=[ab] pid=55"},
+          {"00002003" + h32(3) + config_fields, h32(2) + h32(1) + map, "true",
+           "config diff=1 app=17 component=[ab] pid=55"},
           // Only the type is read; nothing is written.
           {"00002003" + h32(2) + config_fields, "", "ConfigServer::invalid request type ->2", ""},
-          {"0000200e" + h32(1) + htext("c") + h32(4) + h32(0), h32(2) + h32(1), "true", "store 0"},
+          {"0000200e" + h32(1) + htext("c") + h32(4) + h32(0), h32(2) + h32(1), "true",
+           "store app=1 component=[c] pid=4 0{}"},
+          // The handler's map is in ascending byte order, whatever order was sent.
+          {"0000200e" + h32(1) + htext("c") + h32(4) + h32(2) + htext("k") + htext("v") + htext("K") + htext("w"),
+           h32(2) + h32(1), "true", "store app=1 component=[c] pid=4 2{[K]=[w], [k]=[v]}"},
           {"00002004" + h32(5) + htext("L") + h32(0) + h32(0), "", unsupported, ""},
-          {"00002004" + h32(3) + htext("L") + h32(0), h32(1), "true", "virstat 0 0"},
-          {"00002013" + h32(0), h32(1), "true", "virstatex 0"},
+          {"00002004" + h32(3) + htext("L") + h32(0), h32(1), "true", "virstat [L] 0{} 0{}"},
+          // A url after another one's items, and one without items.
+          {"00002004" + h32(4) + htext("L") + h32(2) + htext("E") + h32(3) + htext("F") + h32(5) + h32(2) + htext("u") +
+               h32(2) + htext("i") + htext("j") + htext("w") + h32(0),
+           h32(1), "true", "virstat [L] 2{[E] 3, [F] 5} 2{[u] 2{[i], [j]}, [w] 0{}}"},
+          {"00002013" + h32(0), h32(1), "true", "virstatex 0{}"},
+          {"00002013" + h32(1) + htext("o") + h32(1) + htext("x") + htext("i") + h32(0xFF) + h32(2), h32(1), "true",
+           "virstatex 1{[o] 1 [x] [i] 255 2}"},
           // A report the handler did not take is answered 0.
-          {"00002004" + h32(3) + htext("refused") + h32(0), h32(0), "true", "virstat 0 0"},
+          {"00002004" + h32(3) + htext("refused") + h32(0), h32(0), "true", "virstat [refused] 0{} 0{}"},
           {"00002013" + h32(1) + htext("o") + h32(0) + htext("") + htext("refused") + h32(0) + h32(0), h32(0), "true",
-           "virstatex 1"},
-          {"00002005" + h32(0), h32(0), "true", "globalstat 0"},
-          {"00002005" + h32(1) + h32(0) + h32(9), h32(1), "true", "globalstat 1"},
-          {"00002010" + h32(1) + htext("c") + h32(4) + htext(""), h32(2) + h32(2), "true", "subscribe []"},
-          {"0000200f" + h32(1) + htext("c") + h32(4) + h32(0), h32(2) + h32(2) + h32(0), "true", "rights 0"},
+           "virstatex 1{[o] 0 [] [refused] 0 0}"},
+          {"00002005" + h32(0), h32(0), "true", "globalstat 0{}"},
+          {"00002005" + h32(1) + h32(0) + h32(9), h32(1), "true", "globalstat 1{0=9}"},
+          {"00002005" + h32(2) + h32(0) + h32(12) + h32(5) + h32(3), h32(1), "true", "globalstat 2{0=12, 5=3}"},
+          {"00002010" + h32(1) + htext("c") + h32(4) + htext(""), h32(2) + h32(2), "true",
+           "subscribe app=1 component=[c] pid=4 []"},
+          {"00002010" + h32(6) + htext("d") + h32(9) + htext("/s"), h32(2) + h32(1), "true",
+           "subscribe app=6 component=[d] pid=9 [/s]"},
+          {"0000200f" + h32(1) + htext("c") + h32(4) + h32(0), h32(2) + h32(2) + h32(0), "true",
+           "rights app=1 component=[c] pid=4 0{}"},
+          // The ids in request order, taken as unsigned.
+          {"0000200f" + h32(1) + htext("c") + h32(4) + h32(3) + h32(9) + h32(7) + h32(0x80000001u),
+           h32(2) + h32(2) + h32(0), "true", "rights app=1 component=[c] pid=4 3{9, 7, 2147483649}"},
       });
   EXPECT_TRUE(log.contains(" ERROR ", "in build response to client: ConfigServer::invalid request type ->2"));
   EXPECT_TRUE(log.contains(" WARN ", unsupported));
@@ -321,7 +377,7 @@
           // after it the request would decode into more than 64 MiB.
           {"0000200e" + app + h32(1024 * 1024) + h32(48u * 1024 * 1024), "",
            refused("ConfigStoreServer", "name", "50331648"), ""},
-          {"00002005" + h32(1) + h32(0) + h32(9), h32(1), "true", "globalstat 1"},
+          {"00002005" + h32(1) + h32(0) + h32(9), h32(1), "true", "globalstat 1{0=9}"},
       },
       [](const WireServerCase&) {
         EXPECT_LT(g_wire_largest.load(), 1024u * 1024);
